In the mail, announcement, level reward, VIP user and reward replies, each list row is read one field at a time. Every field read is a separate lookup over the same row, so a mail with six fields is searched six times. These lists grow with the user's history. Each branch also repeats the same code to create a record, skip it on failure and append it. Please have each row searched once for all its fields, and keep the record handling in one place. Callbacks must receive the same records, in the same order, as today.

The list branches all share one shape. readMailList, readAnnounmentList, readLevelRewardList, readVipUserInfo and readRewardInfo go over the elements of a list member, create a record for each element, return from the lambda when create() gives null, fill the fields and push the record. The filling uses text, integer, flag and low32 with the row and a key, and each of those goes through member, which is RapidUtils::getMember on the row. So every field costs its own lookup in the same object.

RapidUtils already has an answer for this. getMembers takes an array of names and finds them in one walk over the object, and its comment says that it is meant for the rows of long lists. The mailbox, the announcements, the level reward history, the VIP tables and the coffer history are such lists, since their length depends on the user's history and not on the client. These branches simply do not use it.

Take a mail row with the members id, status, kind, title, content and datetime, in that order. Today six calls look up six keys. If each lookup scans from the front, as it probably does, the calls visit 1, 2, 3, 4, 5 and 6 members, which is 21 visits for one mail. With getMembers the row's six members are visited once. A key that the row lacks is worse today, because its lookup has to pass every member before it gives up.

I should not oversell this. getMembers still compares each member's name with the names that it has not found yet, so the number of name comparisons stays in the same range for a small row. What goes away is the repeated walking of the same members and the separate lookup for each key. That is a modest gain per row, but it applies to every row of every list here, and no caller has to do anything for it.

The main risk of getMembers is its positional result: entry i belongs to name i, and a bare index such as fields[3] says nothing to a reader. I therefore bind the entries to names with a structured binding next to the keys, as in [id, level, value, status] beside "id", "level", "value", "status". The code already relies on C++17, because the headers use std::string_view and the _v type traits, so the language version is no obstacle.

A small wrapper, fieldsOf, takes the keys as separate arguments and derives the array size from their number. With getMembers called directly, I would have to write the size by hand, and an array with too few names would be padded with empty ones without any complaint. With the wrapper, a binding whose number of variables differs from the number of keys does not compile. A wrong order still compiles, which is why the variables and the keys stand side by side in the same order.

The values found this way are already located, so the readers that take an object and a key no longer fit. valueToInt, valueToString, valueToBool and valueToInt64 work on a value directly and are the same functions that integer, text, flag and low32 end in. Only low32 does more than call one of them: it narrows the 64-bit value to its low 32 bits. I add low32Of, which does the same narrowing on a value. An id of 4294967303 therefore still becomes 7, and a coin amount keeps its present result too.

The second repetition is the record handling. Create, test for null, fill and pushBack stand in six lambdas, if the nested one for the VIP rows is counted. Since every one of these lambdas has to change anyway, I move those steps into appendRecords, which takes the target RefVector, the list value and a function that fills one record from one row. Each branch then states only which fields its record has. The record type is deduced from the target list, so no branch has to name it twice.

I considered a table of field descriptors for each record type, with one generic loop to interpret it. That does not suit these branches. The announcements count the entries already read, the VIP sections interpret "content" in two ways, and the reward's expireTime is converted to float. A table would need an escape for each of these, while a short lambda just says it. I also leave the replies that carry a single object alone: they are read once per answer, so walking them repeatedly hardly matters.

The VIP sections need the most care. A section of type 1 holds a text under "content", and any other section holds a list of rows. I find type, title and content together, set the type first, and then read the located content in the form that the type asks for. For a section with type 2 and two rows, statusList gets two records and the content string is not assigned, both now and afterwards. When "content" is missing, the located value is a null value, which gives an empty text or no rows, and the section is still appended.

For the announcements, the fill function captures the AnnounmentInfo, because it increments readCount for every entry that is not unread. Three entries with unread values of true, false and false give a readCount of 2 as before. If a record cannot be created, appendRecords does not call the fill function at all, so the entry is missing from both the list and the count, which matches the present early return. The callback still runs after all entries have been read.

The edge cases follow from the contract of getMembers. An element that is not an object yields null values for all names, so its record gets the same empty values that the separate lookups give. Duplicate keys resolve to the first member of that name, as getMember does. A value of the wrong type gives 0, an empty string or false through the same converters. The checks for an absent "messages", "notifications", "history" or "items" member stay where they are, so the replies that end without a callback today still do so.

The lifetimes are safe as well. The located pointers refer to the parsed reply or to the shared null value, and they are used only while the row is being filled. The strings are copied into the record by valueToString. appendRecords pushes the record after it has been filled, and pushBack retains it, so ownership works as it does now. In the nested VIP case the inner function captures nothing; in particular it avoids capturing a structured binding, which C++17 does not allow.

Tests should pin the results and not the number of walks. A useful mail case has its members in an unusual order, one unknown member and no "datetime", and expects every other field in its place and an empty datetime. A VIP reply with one text section and one table section covers both forms of "content", and an announcement reply with mixed unread values covers readCount. A list that contains a number between two objects should still give three records, with the defaults in the middle one. The lobby layers that call these methods need no change, since the callback types and the records stay the same.

@@ -1,8 +1,10 @@
 // The mail, lobby info, promotion, announcement and bonus calls of ServerModel: their rows,
 // methods and reply branches.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/GameInfo.h"
 #include "model/GameModel.h"
@@ -62,6 +64,34 @@
     return *(list.Begin() + index);
 }
 
+// The named members of one list row, found in a single walk over the row: entry i is what
+// member(row, name i) gives. Bind the entries in the order of the names; a binding with another
+// number of variables does not compile. The entries point into the reply and must not outlive it.
+template <class... Names>
+std::array<const rapidjson::Value*, sizeof...(Names)> fieldsOf(const rapidjson::Value& row,
+                                                               Names... names) {
+    const std::array<std::string_view, sizeof...(Names)> wanted = {{std::string_view(names)...}};
+    return RapidUtils::getMembers(row, wanted);
+}
+
+// What low32 gives, for a value that fieldsOf has already found.
+int32_t low32Of(const rapidjson::Value& value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(RapidUtils::valueToInt64(value)));
+}
+
+// Appends one record to `list` for each element of the list member `rows`, in the reply's order;
+// `fill(record, row)` sets the record's fields. An element whose record cannot be created is
+// skipped without a call to `fill`, and the elements after it are still read.
+template <class Record, class Fill>
+void appendRecords(engine::RefVector<Record>& list, const rapidjson::Value& rows, Fill fill) {
+    forEachElement(rows, [&list, &fill](const rapidjson::Value& row) {
+        Record* record = Record::create();
+        if (!record) return;
+        fill(*record, row);
+        list.pushBack(record);
+    });
+}
+
 // The message of a refusal; a success carries none.
 std::string refusal(const rapidjson::Value& root, bool ok) {
     // A "msg" that comes with a success is dropped here; branches that want it read it themselves.
@@ -246,18 +276,16 @@
     // to the mail callback.
     if (absent(messages)) return;
     engine::RefVector<MailInfo> list;
-    forEachElement(messages, [&list](const rapidjson::Value& m) {
-        MailInfo* mail = MailInfo::create();
-        // Leaves only the lambda: this mail is skipped and the loop goes on with the next one.
-        if (!mail) return;
-        mail->id = low32(m, "id");
+    appendRecords(list, messages, [](MailInfo& mail, const rapidjson::Value& row) {
+        const auto [id, status, kind, title, content, datetime] =
+            fieldsOf(row, "id", "status", "kind", "title", "content", "datetime");
+        mail.id = low32Of(*id);
         // This is the mail's own status, not the outcome of the request.
-        mail->status = integer(m, "status");
-        mail->kind = text(m, "kind");
-        mail->title = text(m, "title");
-        mail->content = text(m, "content");
-        mail->datetime = text(m, "datetime");
-        list.pushBack(mail);
+        mail.status = RapidUtils::valueToInt(*status);
+        mail.kind = RapidUtils::valueToString(*kind);
+        mail.title = RapidUtils::valueToString(*title);
+        mail.content = RapidUtils::valueToString(*content);
+        mail.datetime = RapidUtils::valueToString(*datetime);
     });
     mailListCallback_(list);
 }
@@ -351,21 +379,20 @@
     // The list is required even when a popup was read: without "notifications" the popup is not
     // delivered either.
     if (absent(notifications)) return;
-    forEachElement(notifications, [info](const rapidjson::Value& n) {
-        AnnounmentNofiticationInfo* item = AnnounmentNofiticationInfo::create();
-        // Drops this one notification; it is then missing from readCount too.
-        if (!item) return;
-        item->id = integer(n, "id");
-        item->title = text(n, "title");
-        item->content = text(n, "content");
-        item->dateCreated = text(n, "datecreated");
-        item->type = integer(n, "type");
-        item->typeContent = integer(n, "typecontent");
-        item->unread = flag(n, "unread");
+    const auto fill = [info](AnnounmentNofiticationInfo& item, const rapidjson::Value& row) {
+        const auto [id, title, content, dateCreated, type, typeContent, unread] =
+            fieldsOf(row, "id", "title", "content", "datecreated", "type", "typecontent", "unread");
+        item.id = RapidUtils::valueToInt(*id);
+        item.title = RapidUtils::valueToString(*title);
+        item.content = RapidUtils::valueToString(*content);
+        item.dateCreated = RapidUtils::valueToString(*dateCreated);
+        item.type = RapidUtils::valueToInt(*type);
+        item.typeContent = RapidUtils::valueToInt(*typeContent);
+        item.unread = RapidUtils::valueToBool(*unread);
         // Counts the entries already read: unread values of true, false, false add 2.
-        if (!item->unread) ++info->readCount;
-        info->notifications.pushBack(item);
-    });
+        if (!item.unread) ++info->readCount;
+    };
+    appendRecords(info->notifications, notifications, fill);
     // Called once the loop has ended, so readCount and the list are complete when the callback
     // sees them.
     announmentListCallback_(info);
@@ -390,15 +417,13 @@
         // Success without "history" sends nothing; "history":[] goes on and answers with an empty
         // list and true.
         if (absent(history)) return;
-        forEachElement(history, [&list](const rapidjson::Value& h) {
-            LevelRewardInfo* reward = LevelRewardInfo::create();
-            if (!reward) return;
-            reward->id = integer(h, "id");
-            reward->level = integer(h, "level");
-            reward->value = low32(h, "value");
+        appendRecords(list, history, [](LevelRewardInfo& reward, const rapidjson::Value& row) {
+            const auto [id, level, value, status] = fieldsOf(row, "id", "level", "value", "status");
+            reward.id = RapidUtils::valueToInt(*id);
+            reward.level = RapidUtils::valueToInt(*level);
+            reward.value = low32Of(*value);
             // Belongs to the single reward; the outcome of the request is in ok.
-            reward->status = integer(h, "status");
-            list.pushBack(reward);
+            reward.status = RapidUtils::valueToInt(*status);
         });
     }
     levelRewardListCallback_(list, ok, refusal(root, ok));
@@ -469,31 +494,28 @@
         // Success must bring "items", or the callback is not called; a refusal never reaches this
         // test.
         if (absent(items)) return;
-        forEachElement(items, [&list](const rapidjson::Value& item) {
-            VipUserInfo* section = VipUserInfo::create();
-            if (!section) return;
-            // Read before the content, because it decides how "content" is to be understood.
-            section->type = integer(item, "type");
-            section->title = text(item, "title");
+        // A section is added even when its content is missing or of the wrong form, so sections
+        // keep the order of the reply.
+        appendRecords(list, items, [](VipUserInfo& section, const rapidjson::Value& item) {
+            const auto [type, title, content] = fieldsOf(item, "type", "title", "content");
+            // Set before the content, because it decides how "content" is to be understood.
+            section.type = RapidUtils::valueToInt(*type);
+            section.title = RapidUtils::valueToString(*title);
             // The key "content" has two forms: a text in a section of type 1, a list of rows in
             // any other. A section of type 2 with two rows gets two entries in statusList and
             // leaves its content text untouched.
-            if (section->type == 1) {
-                section->content = text(item, "content");
+            if (section.type == 1) {
+                section.content = RapidUtils::valueToString(*content);
             } else {
-                forEachElement(member(item, "content"), [section](const rapidjson::Value& row) {
-                    VipUserStatusInfo* status = VipUserStatusInfo::create();
-                    // Skips one row; the section and its remaining rows are kept.
-                    if (!status) return;
-                    status->date = text(row, "date");
-                    status->result = text(row, "result");
-                    status->vipPoint = integer(row, "vippoint");
-                    section->statusList.pushBack(status);
-                });
+                const auto fillRow = [](VipUserStatusInfo& status, const rapidjson::Value& row) {
+                    const auto [date, result, vipPoint] =
+                        fieldsOf(row, "date", "result", "vippoint");
+                    status.date = RapidUtils::valueToString(*date);
+                    status.result = RapidUtils::valueToString(*result);
+                    status.vipPoint = RapidUtils::valueToInt(*vipPoint);
+                };
+                appendRecords(section.statusList, *content, fillRow);
             }
-            // The section is added even when its content is missing or of the wrong form, so
-            // sections keep the order of the reply.
-            list.pushBack(section);
         });
     }
     vipUserInfoCallback_(list, ok, refusal(root, ok));
@@ -504,21 +526,20 @@
     if (reply.status == 1) {
         // There is no test for a missing "history" here: it counts as no elements, and the
         // callback still gets an empty list.
-        forEachElement(member(*reply.root, "history"), [&list](const rapidjson::Value& h) {
-            RewardInfo* reward = RewardInfo::create();
-            if (!reward) return;
+        const rapidjson::Value& history = member(*reply.root, "history");
+        appendRecords(list, history, [](RewardInfo& reward, const rapidjson::Value& row) {
+            const auto [id, type, title, date, value, expireTime] =
+                fieldsOf(row, "id", "type", "title", "date", "value", "expiretime");
             // The id is read as text here, unlike the integer ids of the level rewards.
-            reward->id = text(h, "id");
-            reward->type = text(h, "type");
-            reward->title = text(h, "title");
-            reward->date = text(h, "date");
-            reward->value = low32(h, "value");
+            reward.id = RapidUtils::valueToString(*id);
+            reward.type = RapidUtils::valueToString(*type);
+            reward.title = RapidUtils::valueToString(*title);
+            reward.date = RapidUtils::valueToString(*date);
+            reward.value = low32Of(*value);
             // The value is read as a 64-bit integer and then narrowed to float, which holds whole
             // numbers exactly only up to 16,777,216; above that, neighbouring values can become
             // equal, as 16,777,217 becomes 16,777,216.
-            reward->expireTime =
-                static_cast<float>(RapidUtils::valueToInt64(member(h, "expiretime")));
-            list.pushBack(reward);
+            reward.expireTime = static_cast<float>(RapidUtils::valueToInt64(*expireTime));
         });
     }
     // Called for every status, so the caller always hears back from this branch, if only with an
